Several trade rule tests would still pass if the rule behind them were wrong. No check reads a zero as a whole number, although it must differ from no number. Merging never repeats the second kind, a drag back is tried only from the second page, and each mini-map conversion has a single sample. Grid cells are not checked past the second page, nor is taking a carried item from behind the head of the list. Please pin these cases so that a mistake fails here and not on a trade screen. The rules themselves and the existing expectations must stay as they are.

These tests are useful only if a wrong rule makes one of them fail. For several rules I can describe a wrong version that satisfies the present expectations, so I want samples that separate the right rule from its plausible mistakes. The rules in TradeRules and wholeNumber stay untouched, and every expected value has to follow from their declared behaviour or from checks that already hold.

The drag test shows the problem most clearly. Its cases go back a page only from -560, where an offset of -520 returns to 0. A rule that sends every backward drag to the first page would pass, because from the second page the previous page and the first page are the same. The header says that a drag turns one page that way, so a start at -1120 is needed.

With a page offset of -1120, an offset of -1089 is 31 points back and has to give -560. The faulty rule gives 0 there, and no present case notices. The new table contains this case, and beside it an offset of -1090, which is exactly 30 back and has to stay at -1120. The same pair exists in the forward direction: -1150 stays and -1151 gives -1680.

The limit itself is also loose around -560. The present cases use -530, which stays, and -520, which turns, so a limit anywhere from 30 to 39 points would satisfy both. Forward, only -600 is tried from that page. I add -529 on one side, and -590 and -591 on the other, which leaves 30 as the only whole limit in both directions. The existing six cases stay in the table with their results.

Long drags belong in the same table. A rule that snaps to the nearest page for large distances could return -1680 for an offset of -1500 from page 0, while the declared rule allows one page and gives -560. The opposite direction is covered by an offset of 0 from -1680, which gives -1120. I do not add a drag to the right from the first page by more than 30 points, because the declaration does not say whether that offset is held at 0.

The mini-map has one sample for the player and one for the city. One sample cannot establish a scale, since any scale can be matched with a suitable shift. For the player point (2268, 295), the expected result is (1149, 175.5). A rule that only subtracts 1119 from x and 119.5 from y also produces that result, without halving anything.

The board point (0, 0) removes this ambiguity. Halving and shifting gives (15, 28) for the player, while the subtracting rule gives (-1119, -119.5). For the city the same input gives (45, 1847), because 1792 plus 55 is 1847. A second point at (200, 400) gives (115, 228) for the player and (145, 1647) for the city, which also shows that the city's y falls as the board's y grows. All of these values are exact in float, so the exact comparison of eng::Point is safe.

For wholeNumber, the checks next to the null case are refusals: text that is too large, a fraction and a null pointer. The header says that the optional exists so that a value that is not an id can be told from 0. An implementation that treats a zero reading as a failed reading would defeat that purpose. I therefore read zero as text, as an Integer and as a Double, and expect 0 each time. An empty optional does not compare equal to 0, so one EXPECT_EQ covers both presence and value.

The same test is a good place for flags. The header lists a flag among the things that are no whole number, and readInt would be a tempting shortcut that turns a Bool into a number. Both Bool values have to be refused. I also read an Integer of 1260, so that this number class is covered with a value other than zero. I leave out an Integer beyond the range of int, since the header states no result for it.

In the merging test, the second cell holds one item, with num 1 and totalSell 420. A merge that accumulates only into its first cell could therefore still pass. The new list has the kinds 30, 40, 40, 30, 20 and 40, so two kinds repeat, and they do so both directly after each other and across another kind. The kinds first appear as 30, 40, 20, which is not ascending, so cells sorted by id would fail as well.

I check every field of each merged cell there, including id and first. Kind 40 has buying prices 50, 60 and 70, which sum to 180. Its first selling price is 90, so its total is 270 even though the other two items carry 95 and 85. Kind 20 starts at index 4 and keeps its single item. A small table of expected cells, in the style of the Case structs, keeps this readable.

For the grids, writing more coordinates by hand would be long and would hide the actual property. Each later page should repeat the first page, moved right by whole page widths. I compare the first page with the next four pages for each of the three paged layouts, using one lambda that takes the point function. A layout that moves cells by only one page, however high the cell number is, then fails from the third page on.

The list layout needs care. The header describes its cells as standing on pages of 568, while kListPageWidth is 570. Using the constant would make the expectation wrong by two points per page, so I pass 568 directly and explain it in a comment. The sell and bag layouts can use their constants, 560 and 480. The travelling merchant's points are not part of this, since no page width is declared for them.

For the carried list, the last checks cover an absent id and a null list. I add a second list of 20, 10, 30, 10, in which the first 10 is not at the head. A rule that simply drops the head whenever the id occurs would leave 10, 30, 10, while the right rule leaves 20, 30, 10. A second removal leaves 20, 30, and a third has to return false and leave the list unchanged. Comparing the whole sequence after each step also shows that the order of the other entries is kept. This stays inside the existing test, because it is the same rule under the same name.

No new include is needed, because the value classes, the point type and std::vector already come in through the headers in use. The two loops over tables or pages add the index to the failure message, so that a failure identifies its sample. The main risk is an expectation that goes beyond what the rules promise, which is why I leave out the inputs whose results are only a guess.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(wholeNumber(nullptr));
 }
 
+TEST(TradeRulesTest, AZeroIsToldFromNoNumber) {
+    // An empty optional never equals 0, so each check asks for a reading and for its value.
+    eng::RefPtr<eng::Object> zeros[] = {eng::String::create("0"), eng::Integer::create(0), eng::Double::create(0)};
+    for (const eng::RefPtr<eng::Object>& zero : zeros) EXPECT_EQ(wholeNumber(zero.get()), 0);
+    eng::RefPtr<eng::Object> offer(eng::Integer::create(1260));
+    EXPECT_EQ(wholeNumber(offer.get()), 1260);
+    // A flag is no number, neither as 0 nor as 1.
+    eng::RefPtr<eng::Object> flags[] = {eng::Bool::create(false), eng::Bool::create(true)};
+    for (const eng::RefPtr<eng::Object>& flag : flags) EXPECT_FALSE(wholeNumber(flag.get()));
+}
+
 TEST(TradeRulesTest, OfferStatesAndTheSpecialtyOfAnOffer) {
     using Show = TradeRules::OfferShow;
     EXPECT_EQ(TradeRules::offerShow(0), Show::Cell);
@@ -79,6 +90,26 @@
     EXPECT_TRUE(TradeRules::merge({}).empty());
 }
 
+TEST(TradeRulesTest, MergingGathersKindsThatAlternate) {
+    // Two kinds repeat, next to each other and across another kind, and the ids do not rise in
+    // order of appearance, so cells sorted by id would fail here.
+    const std::vector<TradeRules::SellItem> items = {
+        {601, 30, 100, 200}, {602, 40, 50, 90}, {603, 40, 60, 95},
+        {604, 30, 110, 210}, {605, 20, 0, 420}, {606, 40, 70, 85}};
+    struct Want { std::size_t first; int usId, id, totalBuy, num, totalSell; };
+    const Want wants[] = {{0, 601, 30, 210, 2, 400}, {1, 602, 40, 180, 3, 270}, {4, 605, 20, 0, 1, 420}};
+    const std::vector<TradeRules::MergedCell> cells = TradeRules::merge(items);
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].first, wants[i].first) << i;
+        EXPECT_EQ(cells[i].usId, wants[i].usId) << i;
+        EXPECT_EQ(cells[i].id, wants[i].id) << i;
+        EXPECT_EQ(cells[i].totalBuy, wants[i].totalBuy) << i;
+        EXPECT_EQ(cells[i].num, wants[i].num) << i;
+        EXPECT_EQ(cells[i].totalSell, wants[i].totalSell) << i;
+    }
+}
+
 TEST(TradeRulesTest, CellsStandByPagesAndRows) {
     struct Case { int k; eng::Point sell, bag, list; };
     // Three layouts by cell number from 1. Sell pages hold 6 cells, so cell 7 stands at -25 + 560
@@ -105,11 +136,37 @@
     EXPECT_EQ(TradeRules::pages(10, 9), 2);
 }
 
+TEST(TradeRulesTest, LaterPagesRepeatTheFirstByWholePageWidths) {
+    // Each cell of the first page is compared with the cells at its place on the next four pages.
+    const auto checkPages = [](eng::Point (*pointOf)(int), int perPage, float pageWidth) {
+        for (int k = 1; k <= perPage; ++k) {
+            const eng::Point first = pointOf(k);
+            for (int page = 1; page <= 4; ++page) {
+                const eng::Point moved = first + eng::Point(page * pageWidth, 0);
+                EXPECT_EQ(pointOf(k + page * perPage), moved) << pageWidth << " " << k << " " << page;
+            }
+        }
+    };
+    checkPages(&TradeRules::sellCellPoint, TradeRules::kSellPerPage, TradeRules::kSellPageWidth);
+    checkPages(&TradeRules::bagCellPoint, TradeRules::kBagPerPage, TradeRules::kBagPageWidth);
+    // The list's cells step by 568 a page, two points less than kListPageWidth.
+    checkPages(&TradeRules::listItemPoint, TradeRules::kListPerPage, 568);
+}
+
 TEST(TradeRulesTest, ADragOfMoreThanThirtyPointsTurnsOnePage) {
     struct Case { int page, x, next; };
     // The drag is measured from the current page, not from 0: at -560, an offset of -530 is
     // exactly 30 back and stays, while -520 is 40 back and returns to 0.
-    const Case cases[] = {{0, -31, -560}, {0, -30, 0}, {0, 20, 0}, {-560, -530, -560}, {-560, -520, 0}, {-560, -600, -1120}};
+    const Case cases[] = {
+        {0, -31, -560}, {0, -30, 0}, {0, 20, 0},
+        {-560, -530, -560}, {-560, -529, 0}, {-560, -520, 0},
+        {-560, -590, -560}, {-560, -591, -1120}, {-560, -600, -1120},
+        // From the third page a drag back leads to the second page, not to the first.
+        {-1120, -1090, -1120}, {-1120, -1089, -560},
+        {-1120, -1150, -1120}, {-1120, -1151, -1680},
+        // A drag across several pages still turns one.
+        {0, -1500, -560}, {-1680, 0, -1120},
+    };
     for (const Case& c : cases) EXPECT_EQ(TradeRules::pageAfterDrag(c.page, c.x, 560), c.next) << c.page << " " << c.x;
     EXPECT_EQ(TradeRules::pageAfterDrag(0, -31, 480), -480);
 }
@@ -129,6 +186,12 @@
     // The city's y runs downwards, so its half is taken from 1792, while the player's point is
     // only halved and shifted.
     EXPECT_EQ(TradeRules::miniMapCityPoint(2198, 2061), eng::Point(1144, 1792 - 1030.5f + 55));
+    // One sample cannot tell a half from a shift: the zero point shows the shifts alone, and the
+    // next one moves by half of 200 and half of 400, downwards for the city.
+    EXPECT_EQ(TradeRules::miniMapPlayerPoint({0, 0}), eng::Point(15, 28));
+    EXPECT_EQ(TradeRules::miniMapPlayerPoint({200, 400}), eng::Point(115, 228));
+    EXPECT_EQ(TradeRules::miniMapCityPoint(0, 0), eng::Point(45, 1847));
+    EXPECT_EQ(TradeRules::miniMapCityPoint(200, 400), eng::Point(145, 1647));
 }
 
 TEST(TradeRulesTest, TheCarriedListLosesOnlyTheFirstEqualEntry) {
@@ -143,6 +206,23 @@
     EXPECT_FALSE(TradeRules::removeFirstCarried(list.get(), 30));
     EXPECT_FALSE(TradeRules::removeFirstCarried(nullptr, 10));
     EXPECT_EQ(TradeRules::carriedCount(nullptr, 10), 0);
+
+    // Here the first 10 stands behind another entry, so taking the head would be wrong.
+    eng::RefPtr<eng::Array> mixed(eng::Array::create());
+    for (int id : {20, 10, 30, 10}) mixed->addObject(eng::Integer::create(id));
+    const auto ids = [&mixed] {
+        std::vector<int> out;
+        for (const eng::RefPtr<eng::Object>& entry : *mixed) out.push_back(eng::readInt(entry.get()));
+        return out;
+    };
+    EXPECT_TRUE(TradeRules::removeFirstCarried(mixed.get(), 10));
+    EXPECT_EQ(ids(), (std::vector<int>{20, 30, 10}));
+    EXPECT_TRUE(TradeRules::removeFirstCarried(mixed.get(), 10));
+    EXPECT_EQ(ids(), (std::vector<int>{20, 30}));
+    // With no 10 left the call fails and the others stay.
+    EXPECT_EQ(TradeRules::carriedCount(mixed.get(), 10), 0);
+    EXPECT_FALSE(TradeRules::removeFirstCarried(mixed.get(), 10));
+    EXPECT_EQ(ids(), (std::vector<int>{20, 30}));
 }
 
 }  // namespace
